The checks on the language tables let through two faults they are meant to catch. A text of several lines passes when one of its lines is longer than the Czech line, as long as the whole text is no longer. A screen left entirely in Czech also passes if the language changes the title, because one unchanged screen is tolerated, whichever it is. Each line should be held to its Czech counterpart, and only the title should be allowed to look the same as in Czech. Failures should name the line or screen at fault, and tests should pin both cases.

Two checks in this file promise more than they verify. The comment above the test of text lengths says that each line is no longer than the Czech one, but the loop below it compares only `std::strlen(other[i])` with `std::strlen(czech[i])`. The message on the screen test says that every screen but the title shows the language's own texts, but the test only counts screens.

The length comparison fails for any text with more than one line. Its companion check compares `no_text(other[i])` with `no_text(czech[i])`, and `no_text` keeps only characters below 0x20, so it compares which line ends occur and in what order. It says nothing about how many characters stand between them. A long first line can therefore be paid for by a short second line.

Take a Czech text "wait\nloading\n" and a translation "loading\nwait\n". Both are 13 characters long, and `no_text` gives "\n\n" for both, so both present expectations hold. Yet the first line of the translation has 7 characters where the Czech one has 4. With a comparison per line, I get one fault: line 1 of the translated text.

This matters most for the console texts named in that comment: the loading text, the refusals and the prompt. They belong to start-up, so the screen comparison probably does not reach them, and the string check is then the only thing that holds them to their places. The rule in `rules/texts.h` is that each text fits the place of the Czech one, and for text that flows as lines that place is made of lines.

The second fault is in the counter. `differing_screens` goes up whenever `shown` and `czech` are not the same, and the final expectation asks for at least the number of screens minus one. The one allowed miss is meant for the title, but nothing ties it to the title.

Suppose a language gives the game another name and leaves the green player's crash message in Czech. The title now differs and is counted, and the green crash screen is the single one that does not differ. The count is exactly the number of screens minus one, so the test passes. With the exemption attached to the title itself, the same table fails and the failure names "crash".

For the screens I give `screen_case` a flag, `only_the_name`, which defaults to false and is set only for the title. The default means that the other cases, and any that a test builds by hand with three values, keep their present form. Comparing `what` with the string "title" would also work, but then a label used in failure messages would decide what is checked.

A small function, `left_in_czech`, then combines the flag with `same`. The parameterised test expects it to be false for each screen, inside the loop where `c.what` is at hand. That is at least as strict as the count: if every screen except the title differs, the count reaches the number of screens minus one in any case. A language that keeps the Czech name, and so has an identical title, still passes.

For the lines I add `lines_of`, which cuts a text at its line ends, and `lines_too_long`, which compares two whole tables and returns one message per offending line. Returning messages instead of a number means that a failed comparison with an empty vector prints which line of which text is wrong. Taking the Czech table as a parameter lets a test supply its own pair of tables.

The cutting has to agree with `blocks` and `no_text` about what a line end is. Today both spell out the same test against 0x20, and a third copy could drift away from them. I move it into `is_line_end` and let all three use it, so the behaviour of `blocks` and `no_text` stays as it is.

A few edge cases follow from the cutting. A text without line ends is one line, so it is compared as before. A text that ends in a line end has an empty last line, which is harmless. Characters after the last line end form a line of their own, so "\nkeys" against "\nkey" is reported as line 2. A line with no Czech counterpart gets a room of 0 characters, so anything on it is reported, while the check on line ends still reports the different structure.

I keep the comparison of whole lengths. Once the line ends agree and no line is too long, it follows from the other two, but it does no harm and removing it gains nothing. The English table should pass the line check, because the existing comment already states that rule for it, but I have to confirm that by running the tests, since the present comparison never proved it.

The tests should pin both faults in the form that passes today. For lines, I use the swapped pair above and first assert that the total lengths and line ends agree, so that it is clear that only the line check can tell the texts apart. I add an exact fit, an overlong last line and an extra line as well.

For screens, I take the English table, set `game_name` to "STEZKOVKA-" and put the Czech `green_crashed` back. The expected list of screens left in Czech is just "crash", once, because the blue player's message is still English. This assumes that `show_crash_message` draws only that player's message, which its `crashed` parameter suggests. The test draws every screen twice more, which is acceptable because the machine is virtual and its delays advance the clock at once.

@@ -4,7 +4,7 @@
 // it. A screen is drawn three times: in the language, with every Czech text turned into
 // solid blocks of its length (the places the texts have), and with every text empty
 // (what is not text); a pixel the language's texts set must be one of the blocks, in
-// the same colour.
+// the same colour. The texts themselves are measured against the Czech ones line by line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,17 +52,49 @@
 
 constexpr char block = '\xDB';
 
+bool is_line_end(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // Printable characters become blocks; line ends stay where they are.
 std::string blocks(const char* s) {
   std::string out;
-  for (; *s; ++s) out += static_cast<unsigned char>(*s) < 0x20 ? *s : block;
+  for (; *s; ++s) out += is_line_end(*s) ? *s : block;
   return out;
 }
 std::string no_text(const char* s) {
   std::string out;
   for (; *s; ++s)
-    if (static_cast<unsigned char>(*s) < 0x20) out += *s;
+    if (is_line_end(*s)) out += *s;
   return out;
+}
+
+// What stands between the line ends of a text; what follows the last one is a line too.
+std::vector<std::string> lines_of(const char* s) {
+  std::vector<std::string> lines(1);
+  for (; *s; ++s) {
+    if (is_line_end(*s))
+      lines.emplace_back();
+    else
+      lines.back() += *s;
+  }
+  return lines;
+}
+
+// The lines of a language's texts that are longer than the same lines of the Czech ones,
+// a message for each. A line the Czech text does not have has no room at all.
+std::vector<std::string> lines_too_long(const game_texts& language, const game_texts& czech) {
+  const std::vector<const char*> texts = texts_of(language);
+  const std::vector<const char*> places = texts_of(czech);
+  std::vector<std::string> wrong;
+  for (std::size_t i = 1; i < text_count; ++i) {
+    const std::vector<std::string> lines = lines_of(texts[i]);
+    const std::vector<std::string> place = lines_of(places[i]);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::size_t room = n < place.size() ? place[n].size() : 0;
+      if (lines[n].size() > room)
+        wrong.push_back("line " + std::to_string(n + 1) + " of \"" + texts[i] + "\"");
+    }
+  }
+  return wrong;
 }
 
 // What a screen leaves: the page's pixels, or the text screen's characters and colours.
@@ -75,6 +107,7 @@
   const char* what;
   std::function<void()> draw;
   bool text_mode;
+  bool only_the_name = false;  // shows the game's name alone, which a language may keep
 };
 
 sk::game_settings settings_with(int value, std::int16_t mode) {
@@ -91,7 +124,7 @@
 
 std::vector<screen_case> every_screen() {
   std::vector<screen_case> cases;
-  cases.push_back({"title", [] { sk::show_title(); }, false});
+  cases.push_back({"title", [] { sk::show_title(); }, false, true});
   // The menu with every value marked, and the legends of every mode after the one before.
   for (int value = 0; value < 5; ++value) {
     for (std::int16_t mode = 1; mode <= 4; ++mode) {
@@ -167,6 +200,11 @@
 
 bool same(const screen& a, const screen& b) { return a.pixels == b.pixels && a.rows == b.rows && a.colours == b.colours; }
 
+// Whether a screen that has texts to translate looks as it does in Czech.
+bool left_in_czech(const screen_case& c, const screen& shown, const screen& czech) {
+  return !c.only_the_name && same(shown, czech);
+}
+
 class other_languages : public ::testing::TestWithParam<const game_texts*> {};
 
 TEST_P(other_languages, every_screen_shows_each_text_in_the_place_and_colour_of_the_czech_one) {
@@ -174,7 +212,6 @@
   const game_texts places = czech_made_into(blocks, store);
   const game_texts bare = czech_made_into(no_text, store);
   const game_texts& language = *GetParam();
-  int differing_screens = 0;
   for (const screen_case& c : every_screen()) {
     const screen shown = drawn(c, language);
     const screen czech = drawn(c, sk::czech_texts);
@@ -183,10 +220,20 @@
     ASSERT_FALSE(same(place, nothing)) << c.what << ": no text drawn at all";
     EXPECT_EQ(out_of_place(shown, place, nothing), 0) << c.what << " in " << language.code;
     EXPECT_EQ(out_of_place(czech, place, nothing), 0) << c.what << " in Czech: the check itself";
-    if (!same(shown, czech)) ++differing_screens;
-  }
-  EXPECT_GE(differing_screens, static_cast<int>(every_screen().size()) - 1)
-      << "every screen but the title shows the language's own texts";
+    EXPECT_FALSE(left_in_czech(c, shown, czech))
+        << c.what << " in " << language.code << ": every screen but the title shows the language's own texts";
+  }
+}
+
+// The check catches a single screen left in Czech, also when the language has its own title.
+TEST(texts, a_screen_left_in_czech_is_caught_though_the_title_differs) {
+  game_texts half_done = sk::english_texts;
+  half_done.game_name = "STEZKOVKA-";  // as long as the Czech name
+  half_done.green_crashed = sk::czech_texts.green_crashed;
+  std::vector<std::string> left;
+  for (const screen_case& c : every_screen())
+    if (left_in_czech(c, drawn(c, half_done), drawn(c, sk::czech_texts))) left.push_back(c.what);
+  EXPECT_EQ(left, std::vector<std::string>{"crash"}) << "the green player's only";
 }
 
 // The check catches a text that runs past its place.
@@ -221,9 +268,37 @@
       EXPECT_LE(std::strlen(other[i]), std::strlen(czech[i])) << t->code << ": \"" << other[i] << "\"";
       EXPECT_EQ(no_text(other[i]), no_text(czech[i])) << t->code << ": \"" << other[i] << "\"";
     }
+    EXPECT_EQ(lines_too_long(*t, sk::czech_texts), std::vector<std::string>{}) << t->code;
     for (const char* line : t->farewell) EXPECT_EQ(std::strlen(line), 55u) << line;
     EXPECT_STREQ(t->question_keys, "(a/n)") << "the answer stays a";
   }
+}
+
+// The check catches a line that is too long though the whole text is not.
+TEST(texts, a_line_too_long_for_its_place_is_caught) {
+  const std::vector<std::string> none;
+  game_texts czech = sk::czech_texts;
+  czech.loading = "wait\nloading\n";
+  czech.press_any_key = "\nkey";
+  game_texts other = czech;
+  EXPECT_EQ(lines_too_long(other, czech), none) << "every line just fits";
+
+  other.loading = "loading\nwait\n";
+  ASSERT_EQ(std::strlen(other.loading), std::strlen(czech.loading));
+  ASSERT_EQ(no_text(other.loading), no_text(czech.loading));
+  EXPECT_EQ(lines_too_long(other, czech), std::vector<std::string>{"line 1 of \"loading\nwait\n\""});
+
+  other.loading = "wait\nload\n";
+  EXPECT_EQ(lines_too_long(other, czech), none) << "a shorter line fits";
+
+  other.loading = "wait\nload\nx";
+  EXPECT_EQ(lines_too_long(other, czech), std::vector<std::string>{"line 3 of \"wait\nload\nx\""})
+      << "the Czech text has nothing there";
+
+  other.loading = czech.loading;
+  other.press_any_key = "\nkeys";
+  EXPECT_EQ(lines_too_long(other, czech), std::vector<std::string>{"line 2 of \"\nkeys\""})
+      << "the last line needs no line end";
 }
 
 TEST(texts, languages_by_their_codes) {
